The uuidMatch table only works when every partition in a multi-partition row carries the wanted UUID, because the test expects the "several partitions" warning whenever a row has more than one name. The usual layout, a boot partition beside partitions with other UUIDs, therefore cannot be described there. Please let rows mix UUIDs, and cover a foreign partition on a better drive, one sorting after two matches, and two near misses together. Also check that a foreign partition that is already mounted stays mounted after the mounter is destroyed, since unmounting it would disturb whoever uses it.

The limit is in the condition that guards the expected warning in uuidMatch. It reads names.size() > 1, so the test expects "several partitions" from any row with two or more names. The comment above it admits that this holds only while each such row gives all its names the wanted UUID. An expected message that never arrives fails the test, so a row with a mixed list would fail even if the mounter chose correctly.

Take a row with mmcblk0p1 carrying 0cc66cc0-02 and sdz1 carrying kUuid. With the present condition names.size() is 2, so the test waits for a warning about several partitions, although only one partition matches. The mounter probably stays silent there, and the row fails for the wrong reason. If I count matches instead, uuids.count(kUuid) is 1, no such warning is expected, and the row is judged by the partition that was chosen.

Counting kUuid in the uuids list is the smallest condition that says what the warning is about. I could add a column with the expected number of warnings, but then each existing row would have to carry a value that its uuids already determine. QStringList::count() compares whole strings and is case-sensitive, so 0CC66CC0-01 and 0cc66cc0-011 do not count as matches. Rows in which all names carry kUuid get the same answer as before, because both expressions then give the same number.

Three mixed rows seem worth having. In the first, the partition on the board has another UUID and the wanted one is on a stick; sdz1 must win, because the drive may only decide between partitions that match. In the second, mmcblk0p1 and mmcblk1p1 both match, while sdz1 has another UUID and sorts after both. The count is 2, so the warning is still expected, and mmcblk1p1 must be chosen, which shows that path order is applied to the matches alone. All three drives in that row stay at the fake's default, so they cannot influence the result.

The third row puts two near misses together, one in upper case and one with an extra digit. The count is 0 and the expected name is empty, so the test expects only "no partition with the UUID". Under the present condition this row would demand both messages at once, which contradicts itself. One limit remains: a "several partitions" warning that appears without being expected is printed but does not fail the test. The rows therefore pin the choice, and they pin the warning only where it is due.

The table adds its partitions unmounted, so it cannot show what happens to a foreign partition that was mounted beforehand. The mounter unmounts the boot partition again when it is destroyed, and that call must not reach a neighbour. A separate slot suits this better than a column for the mounted state, which each row would have to fill in for the sake of one case. FakeBus::addFilesystem already takes a mounted argument, so the fake needs nothing new.

In that slot the boot partition mmcblk0p1 starts unmounted and mmcblk0p2 starts mounted under the other UUID. The mounter lives in an inner block, so its destructor has finished before the checks run. Afterwards the first partition must be unmounted and the second still mounted. I also compare the whole list from members(): the listing, then Get and Mount for the boot partition, then Get and Unmount from the destructor. That catches a stray call on the neighbour even if it happens to leave the mount state unchanged.

The other UUID is needed in two of the new rows, in the new slot and in the decoy of notMounted, which spells it out today. I give it a name next to kUuid so that these places visibly mean the same thing; the decoy keeps its value 0cc66cc0-02. The near misses stay as literals in their row, because there the exact spelling is the point. The comment above the warning condition also has to change, since its statement about rows with several names stops being true.

@@ -10,6 +10,8 @@
 // The mounter has to match this partition UUID exactly; uuidMatch feeds it near misses in upper
 // case and with one digit too many.
 const QString kUuid = QStringLiteral("0cc66cc0-01");
+// A partition beside the wanted one; the mounter has to pass it over.
+const QString kOtherUuid = QStringLiteral("0cc66cc0-02");
 const QString kBlocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 }
 
@@ -57,7 +59,7 @@
                                                 false, false);
         // A decoy whose UUID differs only in the last digit; the check of objectPath() shows that
         // it is not taken.
-        m_bus.addFilesystem(QStringLiteral("mmcblk0p2"), QStringLiteral("0cc66cc0-02"), {}, false, false);
+        m_bus.addFilesystem(QStringLiteral("mmcblk0p2"), kOtherUuid, {}, false, false);
         const QString dir = m_bus.storageDir(obj);
         {
             kx30BootPartMounter m;
@@ -135,6 +137,18 @@
             << QStringList{ "board", "board", "stick" };
         QTest::newRow("only sticks: still found, last path wins")
             << QStringList{ "sdy1", "sdz1" } << QStringList{ kUuid, kUuid } << "sdz1" << QStringList{ "stick", "stick" };
+        // The drive decides between partitions that carry the UUID; it must not lift another
+        // partition over the one that does.
+        QTest::newRow("another UUID on the board, the wanted one on a stick")
+            << QStringList{ "mmcblk0p1", "sdz1" } << QStringList{ kOtherUuid, kUuid } << "sdz1"
+            << QStringList{ "board", "stick" };
+        // sdz1 sorts last of the three, but the path only counts among the two that match.
+        QTest::newRow("two carry it, a third sorts after them")
+            << QStringList{ "mmcblk0p1", "mmcblk1p1", "sdz1" } << QStringList{ kUuid, kUuid, kOtherUuid }
+            << "mmcblk1p1" << QStringList{ "", "", "" };
+        QTest::newRow("two near misses together")
+            << QStringList{ "a", "b" } << QStringList{ "0CC66CC0-01", "0cc66cc0-011" } << QString()
+            << QStringList{ "", "" };
     }
     void uuidMatch()
     {
@@ -156,10 +170,9 @@
         }
         // From here on the record holds just what the mounter causes.
         m_bus.clearCalls();
-        // An expected message that never arrives fails the test. This condition works because
-        // every row with several names gives all of them the wanted UUID; a row mixing in another
-        // UUID would need a different one.
-        if (names.size() > 1)
+        // An expected message that never arrives fails the test. The warning is about partitions
+        // with the wanted UUID, so those are counted and not the other ones in the row.
+        if (uuids.count(kUuid) > 1)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("several partitions")));
         if (expected.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no partition with the UUID")));
@@ -176,6 +189,25 @@
             QCOMPARE(m_bus.callsOf(QStringLiteral("Mount")),
                      QStringList({ QStringLiteral("Mount ") + kBlocks + expected + QStringLiteral(" {}") }));
         }
+    }
+
+    // A partition with another UUID that is already mounted belongs to someone else: it is still
+    // mounted when the mounter is gone.
+    void mountedNeighbourIsLeftAlone()
+    {
+        const QString obj = m_bus.addFilesystem(QStringLiteral("mmcblk0p1"), kUuid, {}, false, false);
+        const QString other = m_bus.addFilesystem(QStringLiteral("mmcblk0p2"), kOtherUuid, {}, true, false);
+        {
+            kx30BootPartMounter m;
+            QVERIFY(m.mount());
+            QCOMPARE(m.objectPath(), obj);
+        }
+        QVERIFY(!m_bus.isMounted(obj));
+        QVERIFY(m_bus.isMounted(other));
+        // The last two calls come from the destructor; none of the five names the neighbour.
+        QCOMPARE(members(), QStringList({ QStringLiteral("GetManagedObjects /org/freedesktop/UDisks2"),
+                                          QStringLiteral("Get ") + obj, QStringLiteral("Mount ") + obj,
+                                          QStringLiteral("Get ") + obj, QStringLiteral("Unmount ") + obj }));
     }
 
     void mountPointWithBytesAfterZero()
